The UTF-8 tests promise more than they check. The round trip that is meant to cover every character leaves out U+0000 and tries three characters above U+FFFF. No test has a zero byte in the text. The exact bytes at several edges are not pinned: the end of the one-byte form, the start of the two-byte form, and both sides of the surrogate range. Refusal of a bad byte later in a three- or four-byte sequence is untested, and the cut whose missing bytes still follow in memory is tried for a three-byte character alone. Please cover these cases, so that a decoding mistake there cannot pass unnoticed.

The most visible gap is in `EveryCharacterRoundTrips`. Its first loop starts at `c = 1`, so U+0000 is left out, and above U+FFFF it takes just three values: 0x10000, 0x1F600 and 0x10FFFF. The name says every character, but over a million supplementary characters are never converted. A mistake in how some of the payload bits of a four-byte sequence are combined could miss all three samples.

U+0000 needs attention of its own. The refusal table is an array of `const char*`, and a `std::string_view` built from such a pointer stops at the first zero byte. A row with a zero in the middle would therefore silently test a shorter text. The functions take a `std::string_view` and a `std::u16string_view`, which carry their length, and the header gives U+0000 no special treatment. It should come through like any other character.

I could change the element type of the tables so that they carry lengths. That would touch the declarations and the way rows are written for the sake of one value, so I prefer a short separate test, `KeepsU0000InsideText`, with explicit lengths. Its text is `a`, zero, U+00E9, zero: five bytes in UTF-8 and four units in UTF-16. One zero lies in the middle and one at the end, so both stopping early and trimming the end would show. The same test also passes `a`, zero, 0x80 and expects a refusal, because a decoder that stopped at the zero would wrongly accept it.

A round trip cannot replace exact expectations, because an encoder and a decoder that share a mistake would still agree with each other. The decoding table is where bytes are pinned. It already has U+07FF and U+0800, the edge between two and three bytes, but it lacks U+007F and U+0080, the edge between one and two. It also lacks U+D7FF and U+E000, the valid neighbours of the surrogate range. A range check that is off by one would refuse exactly those, so I add these four rows in code point order.

For U+007F and U+0080 I write the UTF-16 side as `u"\x7F"` and `u"\x80"` instead of universal character names, since some compilers have been fussy about those names for control characters. In a `u` literal the hex escape gives the code unit directly, so the value is the same.

In the refusal table, the row `"\xC3\x28"` has a wrong byte in the second position of a two-byte sequence. The neighbouring rows such as `"\xE2\x82"` are merely too short. A decoder that checked the first continuation byte and trusted the later ones would pass all of these. I therefore put 0x28 in each continuation position of a three-byte and a four-byte sequence. I also add `"\xE2\x82\xC3"`, where the last byte has its top bit set but is itself a lead byte. A test of the top bit alone would accept that byte, while the correct test of the top two bits refuses it.

The check for a sequence cut by the end of the view uses `"ab\xE2\x82\xAC"` with cuts at 3 and 4. This matters because the missing bytes are still there in memory, so reading past the view would produce a plausible character instead of an obvious failure. The same risk exists for two-byte and four-byte sequences, which that check does not try. With `"ab\xF0\x9F\x98\x80"`, six bytes long, the new loop cuts at 3, 4 and 5 and expects a refusal each time. For the two-byte sequence the only cut is at 3. The three-byte cuts stay as they are. I first assert that the whole text decodes, so that a refusal can only come from the cut.

For the round trip I go through the 17 planes, from 0 to 0x10, and build one string per plane. A single string of all characters would also work, but a failure would then say nothing about where it lies, so I add the plane number to the message. The surrogate values from 0xD800 to 0xDFFF are skipped, because they are not characters and a lone one is encoded as U+FFFD, which could not round trip.

U+1F601 shows the difference. Today the list holds 0x1F600 but not its neighbour, so U+1F601 is never converted. With the new loops it falls in plane 1 and becomes the pair 0xD83D, 0xDE01, which should encode as F0 9F 98 81 and decode back to the same pair. Likewise U+0000 becomes the first unit of plane 0, where the present loop begins at U+0001.

The added work is a little over a million characters converted in each direction, which should be cheap for a unit test. The expected results follow from the header's promise of strict decoding and from the definition of UTF-8, so I expect them to hold without any change to the conversion code. If one fails, that is a genuine defect in the conversion and not a reason to relax the case.

@@ -13,11 +13,15 @@
     } cases[] = {
         {"", u""},
         {"Apple", u"Apple"},
+        {"\x7F", u"\x7F"},                                    // the last 1-byte value
+        {"\xC2\x80", u"\x80"},                                // the first 2-byte value
         {"\xC3\xA9", u"\u00E9"},                              // 2 bytes
         {"\xDF\xBF", u"\u07FF"},                              // the last 2-byte value
         {"\xD8\xB3\xD9\x8A\xD8\xA8", u"\u0633\u064A\u0628"},  // 2 bytes each: Sindhi
         {"\xE0\xA0\x80", u"\u0800"},                          // the first 3-byte value
         {"\xE2\x82\xAC", u"\u20AC"},                          // 3 bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                          // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                          // the first after them
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first 4-byte value: a surrogate pair
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // U+1F600
@@ -32,11 +36,27 @@
     }
 }
 
+// A C string ends at its first zero byte, so these texts are given with their lengths.
+TEST(Utf8, KeepsU0000InsideText) {
+    const std::string utf8("a\0\xC3\xA9\0", 5);
+    const std::u16string utf16(u"a\0\u00E9\0", 4);
+    EXPECT_EQ(Utf8ToUtf16(utf8), std::optional<std::u16string>(utf16));
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // What follows the zero byte is still checked.
+    EXPECT_FALSE(Utf8ToUtf16(std::string_view("a\0\x80", 3)).has_value());
+}
+
 TEST(Utf8, RefusesWhatIsNotUtf8) {
     const char* const cases[] = {
         "\x80",                      // a continuation byte on its own
         "a\xBF",                     //
         "\xC3\x28",                  // a lead byte without its continuation
+        "\xE2\x28\xAC",              // the same at each place of a longer sequence
+        "\xE2\x82\x28",              //
+        "\xF0\x28\x98\x80",          //
+        "\xF0\x9F\x28\x80",          //
+        "\xF0\x9F\x98\x28",          //
+        "\xE2\x82\xC3",              // a lead byte where a continuation belongs
         "\xC3",                      // cut at the end
         "\xE2\x82",                  //
         "\xF0\x9F\x98",              //
@@ -57,9 +77,13 @@
     };
     for (const char* c : cases) EXPECT_FALSE(Utf8ToUtf16(c).has_value()) << ::testing::PrintToString(std::string(c));
     // A sequence cut by the end of the text, where the bytes after it in memory would complete it.
-    const std::string whole = "ab\xE2\x82\xAC";
-    for (std::size_t cut : {3u, 4u})
-        EXPECT_FALSE(Utf8ToUtf16(std::string_view(whole).substr(0, cut)).has_value()) << cut;
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = std::string("ab") + sequence;
+        ASSERT_TRUE(Utf8ToUtf16(whole).has_value()) << whole;
+        for (std::size_t cut = 3; cut < whole.size(); ++cut)
+            EXPECT_FALSE(Utf8ToUtf16(std::string_view(whole).substr(0, cut)).has_value())
+                << whole << " cut at " << cut;
+    }
 }
 
 TEST(Utf8, EncodesLoneSurrogatesAsTheReplacementCharacter) {
@@ -80,15 +104,21 @@
 }
 
 TEST(Utf8, EveryCharacterRoundTrips) {
-    std::u16string all;
-    for (char32_t c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
-    for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
-        all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    // One plane at a time, so that a failure names the plane it is in.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        std::u16string all;
+        for (char32_t c = plane << 16; c < ((plane + 1) << 16); ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+            if (c < 0x10000) {
+                all.push_back(static_cast<char16_t>(c));
+            } else {
+                all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
+        const std::string utf8 = Utf16ToUtf8(all);
+        EXPECT_EQ(Utf8ToUtf16(utf8), std::optional<std::u16string>(all)) << "plane " << static_cast<unsigned>(plane);
     }
-    const std::string utf8 = Utf16ToUtf8(all);
-    EXPECT_EQ(Utf8ToUtf16(utf8), std::optional<std::u16string>(all));
 }
 
 }  // namespace
